The start spot restates by hand which lotteries exist and how many values each can take, although the target place tables already say both. If a table gains a place, the spot never draws it. If it loses one, the last place comes up too often. Make the tables decide what is drawn, and have the build fail when levels sharing a lottery disagree on its count. The serve stance should also pick its side as the target does, so that a loterie_Serve above 1 no longer puts them on different sides. Seeded runs must keep today's draws, in the same order.

While the start spot stands, step reseeds the generator and then makes seven assignments, each naming one loterie counter and passing a literal 2 or 3 to drawn. The same information already exists in the place tables that targetPlace reads: each LevelPlaces entry carries a pointer to its lottery member and the count of places that lottery picks from. So there are two statements of one fact, and nothing compares them.

The two can drift apart without any sign. Suppose level 2 of the drop drill gets a third place and its count becomes 3. step still calls drawn with 2, so loterie_Drop_Adv is 0 or 1 and the third place is never used. In the other direction, if a level 3 count falls from 3 to 2, step still draws 0, 1 or 2, and the clamp in targetPlace turns the 2 into a 1. The second place then comes up in about two draws out of three. Both mistakes compile and run, and only someone watching where targets appear would notice.

The serve branch of steppedOn has a third copy of the rule. It picks the stance with a comparison of loterie_Serve to 1, while the target goes through the clamp. For 0 and 1 they agree. For a value of 5, the comparison gives index 0 and the stance {561, 864}, while the clamp gives index 1, which at level 0 is the target {642, 322}. Those belong to opposite sides, although the comment at the top says that one value keeps stance and target matching. step only produces 0 and 1, so this is a latent inconsistency rather than something play runs into, but it comes from the same cause: the reading of a lottery is written out more than once.

I want the tables to be the only source, so I build the list of lotteries from kTargetPlaces at compile time and let step walk that list. The result is a constexpr array, kLotteries, whose entries hold the member pointer and the count. Its size is one entry per level of every drill, which is the most the tables can name, and entries that are not needed keep a null draw that step skips. Nothing is computed or allocated during a frame beyond the draws themselves and a short loop.

The order of the draws is the delicate part. All of a step's draws come from one generator after one reseed, so exchanging two of them would give different values for the same seed and would break any recorded run. Today the order is loterie_Serve, then the three Adv lotteries for clear, drop and drive, then the three Exp lotteries in the same drill order. Walking the levels from the lowest, and the drills in DrillKind order inside each level, gives exactly that. At level 0 only the serve drill names a lottery, level 1 names the serve one again, and levels 2 and 3 add the Adv and Exp groups. Walking drill by drill instead would put loterie_Clear_Adv first, so I reject that nesting and record the dependency in a comment.

The serve drill names loterie_Serve at all four levels, so the collection has to keep only the first occurrence. Without that, step would call the generator extra times and shift every later draw. Keeping one occurrence raises a new question, namely which count holds if two levels share a lottery but state different counts. I do not want to choose silently between them, so countsAgree checks every level against the collected entry and a static_assert stops the build. Levels without a lottery have a null pointer and a count of 1, and they must be left out of that check, because the spare entries are null too and have a count of 0.

For the reading side I move the null test and the clamp into standingLot, and both targetPlace and the serve stance use it. With loterie_Serve at 5, both now get index 1, so the stance becomes {401, 864} beside the {642, 322} target. With 0 or 1 the stance is what it is today, and a negative value still gives index 0 for both. All serve levels share one lottery, so the first serve entry is enough to choose the side. A second static_assert ties its count to the number of stances, which keeps the index inside kServeStanceAt.

A smaller alternative is to leave the seven assignments and replace each literal with a count read from the matching table entry. That removes the duplicated numbers, but a newly named lottery would still be forgotten in step, and the serve count would be read from an arbitrary level. Moving the counts into PracticeCounters would be worse, since that struct holds values and knows nothing of places. Deriving the whole list removes both kinds of omission.

Two comments need attention. The one about reseeding speaks of all seven draws, which stops being a fixed fact once the tables decide, so it should speak of every draw in a step. The description at the top should say where the draws come from, and that stance and target read the value in the same way. The drive example in targetPlace, a draw of 5 giving {637, 239}, remains true and stays there.

A test should pin the sequence: from a fixed seed, reseed a second generator, draw with the counts 2, 2, 2, 2, 3, 3, 3, and compare the results with the seven counters after one step, in the order given above. A second test can check the serve drill at a contact with loterie_Serve at 0 and at 1, expecting the stance and the target of the same side. targetPlace deserves a check with a draw past the count, for instance 5 at level 3 of the drive drill. Disagreeing counts need no runtime test, because such a table does not build.

@@ -1,12 +1,15 @@
 /*
  * Turns the player's contact with the start spot into the next shuttle. step keeps redrawing the
  * lotteries while the spot stands, and steppedOn uses the values standing at the contact, then
- * removes the spot so that they stay put for that shuttle. In the serve drill one loterie_Serve
- * value sets both the stance and the target, which keeps the two on matching sides.
+ * removes the spot so that they stay put for that shuttle. The place tables alone say which
+ * lotteries there are and how many places each picks from. In the serve drill one loterie_Serve
+ * value, read the same way for both, sets the stance and the target, which keeps the two on
+ * matching sides.
  */
 #include "drills/start_spot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "drills/drill_controller.h"
 #include "drills/target_places.h"
@@ -19,6 +22,50 @@
 // Under the player, over the floor and the targets.
 constexpr double kSpotDepth = 600;
 
+// A lottery that the place tables name, and the number of places it picks from.
+struct Lottery {
+    int state::PracticeCounters::*draw = nullptr;
+    int count = 0;
+};
+
+// Each lottery of the tables once; the entries left over have no draw. Seeded runs rest on the
+// order: level by level, and within a level in DrillKind order.
+constexpr auto kLotteries = [] {
+    std::array<Lottery, static_cast<std::size_t>(kDrillKinds * kDrillLevels)> found{};
+    std::size_t size = 0;
+    for (std::size_t level = 0; level < kDrillLevels; ++level) {
+        for (const TargetPlaces* places : kTargetPlaces) {
+            const LevelPlaces& at = (*places)[level];
+            const auto same = [&at](const Lottery& l) { return l.draw == at.lottery; };
+            if (at.lottery == nullptr || std::any_of(found.begin(), found.end(), same)) continue;
+            found[size++] = Lottery{at.lottery, at.count};
+        }
+    }
+    return found;
+}();
+
+constexpr bool countsAgree() {
+    for (const TargetPlaces* places : kTargetPlaces) {
+        for (const LevelPlaces& at : *places) {
+            if (at.lottery == nullptr) continue;
+            for (const Lottery& l : kLotteries) {
+                if (l.draw == at.lottery && l.count != at.count) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(countsAgree(), "levels that share a lottery must have the same count");
+static_assert(kServeTargetPlaces.front().count == static_cast<int>(std::size(kServeStanceAt)),
+              "the serve lottery must pick from one target per stance");
+
+// The index of the place the standing draw picks. The clamp keeps it inside the places in use:
+// with a count of 3, a draw of 5 becomes 2.
+std::size_t standingLot(const LevelPlaces& at, const state::PracticeCounters& draws) {
+    if (at.lottery == nullptr) return 0;
+    return static_cast<std::size_t>(std::clamp(draws.*at.lottery, 0, at.count - 1));
+}
+
 int drawn(runtime::Rng& rng, int count) {
     return rng.range(0, count - 1);
 }
@@ -29,10 +76,8 @@
     const TargetPlaces& places = *kTargetPlaces[static_cast<std::size_t>(kind)];
     const LevelPlaces& at =
         places[static_cast<std::size_t>(std::clamp(level, 0, kDrillLevels - 1))];
-    // The clamp keeps the index inside the places in use: with a count of 3, a draw of 5 becomes
-    // 2. At level 3 of the drive drill that gives {637, 239}.
-    const int lot = at.lottery == nullptr ? 0 : std::clamp(draws.*at.lottery, 0, at.count - 1);
-    return at.at[static_cast<std::size_t>(lot)];
+    // At level 3 of the drive drill a draw of 5 gives the last place, {637, 239}.
+    return at.at[standingLot(at, draws)];
 }
 
 void SL::create() {
@@ -45,15 +90,11 @@
     state::PracticeCounters& p = values().practice;
     // From a seed the generator gives itself, so a seeded run repeats.
     runtime::Rng& rng = world().rng();
-    // Reseeding comes before the draws, so all seven in a step follow from the same new seed.
+    // Reseeding comes before the draws, so every draw in a step follows from the same new seed.
     rng.reseed();
-    p.loterie_Serve = drawn(rng, 2);
-    p.loterie_Clear_Adv = drawn(rng, 2);
-    p.loterie_Drop_Adv = drawn(rng, 2);
-    p.loterie_Drive_Adv = drawn(rng, 2);
-    p.loterie_Clear_Exp = drawn(rng, 3);
-    p.loterie_Drop_Exp = drawn(rng, 3);
-    p.loterie_Drive_Exp = drawn(rng, 3);
+    for (const Lottery& lottery : kLotteries) {
+        if (lottery.draw != nullptr) p.*lottery.draw = drawn(rng, lottery.count);
+    }
 }
 
 void SL::onCollide(runtime::Object& other) {
@@ -76,7 +117,9 @@
     if (drill->kind == DrillKind::Serve) {
         rally::moveLandingMarker(world(), kServeMarkerAt.x, kServeMarkerAt.y);
         if (auto* jo = world().find<rally::JO>()) {
-            const runtime::Vec2 at = kServeStanceAt[v.practice.loterie_Serve == 1 ? 1 : 0];
+            // Every serve level shares the one lottery, so the first level's entry tells the side.
+            const std::size_t side = standingLot(kServeTargetPlaces.front(), v.practice);
+            const runtime::Vec2 at = kServeStanceAt[side];
             jo->x = at.x;
             jo->y = at.y;
             jo->state = rally::JoState::WaitServe;
